When the room or its store does not give a room store test what it needs, the test often hides the cause. A reply that is not a JSON object, a replay index or upload answer without its fields, or a record without the expected rounds setting ends in a bare exception. A record file that never stops growing hangs the run. Games the store could not keep show up later as wrong totals. In the full-disk test, a failed check is swallowed with the captured output. Each of these cases should end as a readable failure close to its cause.

These tests drive a real room process and a real database, so what they read back is input they do not control. Several places treat that input as always well formed. As long as the room behaves, nothing is wrong. When it does not, the test is supposed to explain what happened, and at those places it throws, waits without limit or loses its own message instead.

The most used weak spot is the `json` helper. It calls `Json::parse` with exceptions turned off, so a body that is not JSON yields a discarded value, and the helper passes that on without a word. The callers then index it by a string key, and nlohmann's `operator[]` throws a `type_error` on a discarded value. The parse error was suppressed only to come back one step later, without the status or the body that would explain it.

Take a room that closes the connection without answering. The test client's `request` reports that as a `Reply` with status -1 and an empty body. At present `json` turns it into a discarded value, and `["total"]` on that throws, so the test ends with a message about the string argument of `operator[]`. With the new helper, the same reply records the failure "no JSON object, status -1: " and comes back as an empty object. Reading `["total"]` from it gives null, the comparison fails normally, and the later checks still run.

I considered having `json` demand status 200 as well. The helper's job is to read the body, though, and the tests that care about a status already compare it themselves. Putting the status in the message gives the diagnosis without adding a rule about which replies may carry JSON. I also cut the body in the message to 400 characters, because an unexpected reply may be a whole HTML page.

An empty object does not help where a member is converted to a C++ type. In the replay test `index["finished"].get<bool>()` and `int steps = index["steps"]` both throw on null, and so does turning the upload's `link` into a `std::string`. These values are needed by the checks that follow, so a fatal assertion on their type, printing the JSON or the body, is the right form. For `steps` I ask only for `is_number()`, since I have no reason to be stricter about how the number is stored.

The oversized record in the same test has a similar trap. `greedy.replace` takes the result of `greedy.find("max-rounds 150")` directly as its position. If that text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about records or rounds. For a record that holds the text, the position is the same as today and the same 14 characters are replaced. For one that does not, the new assertion prints the start of the record, which is where its settings stand.

`settled` has a different problem. It returns only after ten equal readings in a row, 50 milliseconds apart, and every change sets `quiet` back to 0. A file that changes at least once in every half second therefore keeps the loop going forever. That is just what would happen if holding the browser failed to stop the table's answers. A deadline of 30 seconds is far above the half second a quiet file needs. On reaching it the helper records a failure naming the path and returns the bytes it last read, so the caller can finish and clean up.

The history test fills a store by hand and does not check what `begin`, `seated` and `finish` return. The store's interface says that a write which fails returns -1 or false. A failed write would therefore surface only much later, as a wrong total in a page of history. Asserting at each write, with `k` in the message, puts the failure at the game that was not kept. The normal path makes the same calls with the same arguments in the same order.

The full-disk test hides its failures most thoroughly. It captures standard output and then runs `ASSERT_TRUE(room.start())` inside the captured stretch. GoogleTest prints its failure text to standard output, so that text goes into the capture. A fatal assertion also returns before `GetCapturedStdout`, which leaves the output redirected for the rest of the process. An expectation that fails without returning is swallowed too, unless the count of notices happens to be wrong as well and `said` is printed.

I could collect booleans in the block and check them after the capture ends, but that spreads each check over two places and is easily undone by the next person who adds an assertion. A small owner, `CapturedOutput`, fits better. Its destructor restores the output and prints whatever was captured if nobody took it, and `take` prints the text when the test has already failed. The owner is declared before the block, so on an early return the `Room` is destroyed first and the output is restored after that. With that in place I can also assert that both tables were opened, so a refused table no longer leads to a wait of up to 120 seconds on a browser that has no table.

The new behaviour of `json` deserves a test of its own, because no healthy run ever reaches its failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves this well: it intercepts the expected failure and checks its text. I want three replies covered: no answer at all, an error page, and valid JSON that is an array. The array matters because it parses cleanly, yet indexing it by a string key throws just the same. The test also pins that the helper hands back an empty object.

The remaining paths are guards that pass silently when the room and the store work, so I do not simulate a file that grows for 30 seconds or a store that refuses a game; the first would only slow the suite down. No existing check is dropped or loosened. The count of the disk notice still reads the same captured text, because `take` returns it unchanged whether or not it prints it.

@@ -1,11 +1,13 @@
 // A room keeps every table's game in its database: killed mid-game it loses no answer it read, a
 // database it cannot have stops it at its start, and a disk that fills mid-game stops no game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -45,10 +47,16 @@
     return n;
 }
 
-// Waits until the file has stopped growing for a while; its bytes then.
+// Waits until the file has stopped growing for a while; its bytes then. A file that still grows after 30
+// seconds fails the test.
 std::string settled(const std::string& path) {
+    auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string last = slurp(path);
     for (int quiet = 0; quiet < 10;) {
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << path << " has not stopped growing";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::string now = slurp(path);
         quiet = now == last ? quiet + 1 : 0;
@@ -57,8 +65,36 @@
     return last;
 }
 
-
-Json json(const Reply& r) { return Json::parse(r.body, nullptr, false); }
+// The JSON object a reply holds. A reply that holds none fails the test with its status and the start of
+// its body, and reads as an empty object.
+Json json(const Reply& r) {
+    Json body = Json::parse(r.body, nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "no JSON object, status " << r.status << ": " << r.body.substr(0, 400);
+    return Json::object();
+}
+
+// Standard output, kept for a test to read. The text of a check that fails meanwhile lands in it too, so
+// it is printed after all when the test has failed, or ends before it took it.
+class CapturedOutput {
+  public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() {
+        if (!taken_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    // Ends the capture; what was written since it began.
+    std::string take() {
+        taken_ = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << text << std::flush;
+        return text;
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 // A hero's name as a query carries it.
 std::string escaped(const std::string& text) {
@@ -74,6 +110,23 @@
         }
     }
     return out;
+}
+
+// No answer at all, a page that is no JSON, and JSON that is no object: each fails the test that reads it,
+// saying what came instead, and none throws.
+TEST(RoomStore, ReplyWithoutJsonObjectIsToldAsItCame) {
+    Reply none, page, list;
+    none.status = -1;
+    page.status = 404;
+    page.body = "<p>nothing here</p>";
+    list.status = 200;
+    list.body = "[1, 2]";
+    Json got;
+    EXPECT_NONFATAL_FAILURE(got = json(none), "status -1: ");
+    EXPECT_TRUE(got.is_object() && got.empty());
+    EXPECT_NONFATAL_FAILURE(got = json(page), "status 404: <p>nothing here</p>");
+    EXPECT_NONFATAL_FAILURE(got = json(list), "status 200: [1, 2]");
+    EXPECT_TRUE(got.is_object() && got.empty());
 }
 
 // Killed with SIGKILL while its table waits for the opener, the room has kept every answer it read: the
@@ -201,6 +254,7 @@
         EXPECT_EQ(get(room.port, at + "/index.json").status, 404);
         EXPECT_EQ(get(room.port, "/t/0123456789abcdef" + at + "/index.json").status, 404);
         Json index = json(get(room.port, linked + "/index.json"));
+        ASSERT_TRUE(index["finished"].is_boolean() && index["steps"].is_number()) << index.dump();
         EXPECT_TRUE(index["finished"].get<bool>());
         int steps = index["steps"];
         ASSERT_GT(steps, 10);
@@ -222,14 +276,18 @@
         std::string record = slurp(room.record(id));
         Reply opened = post(room.port, "/replay/upload", record);
         ASSERT_EQ(opened.status, 200) << opened.body;
-        std::string link = json(opened)["link"];
+        Json uploaded = json(opened);
+        ASSERT_TRUE(uploaded["link"].is_string()) << opened.body;
+        std::string link = uploaded["link"];
         EXPECT_EQ(link.rfind("/replay/u/", 0), 0u);
         EXPECT_EQ(json(get(room.port, link + "/index.json"))["steps"], steps);
         EXPECT_EQ(get(room.port, link).status, 200);
         EXPECT_EQ(get(room.port, "/replay/u/0123456789abcdef/index.json").status, 404);
         EXPECT_EQ(post(room.port, "/replay/upload", "no record\n").status, 422);
         std::string greedy = record;
-        greedy.replace(greedy.find("max-rounds 150"), 14, "max-rounds 9999");
+        std::size_t rounds = greedy.find("max-rounds 150");
+        ASSERT_NE(rounds, std::string::npos) << record.substr(0, 400);
+        greedy.replace(rounds, 14, "max-rounds 9999");
         EXPECT_EQ(post(room.port, "/replay/upload", greedy).status, 422);
         EXPECT_EQ(post(room.port, "/history.json", "x").status, -1);
     }
@@ -247,16 +305,17 @@
             GameStart start{hidden ? "feedbeef" : "match", !hidden, 1000 + k, k % 2 ? Identity : Normal3v3,
                             static_cast<std::uint32_t>(k), ClassicAi, 0};
             std::int64_t game = store.begin(start);
+            ASSERT_GE(game, 0) << "game " << k;
             std::array<StoredSeat, 6> seats;
             for (int p = 0; p < 6; ++p) {
                 seats[static_cast<std::size_t>(p)].hero = roster[static_cast<std::size_t>((k + p) % 12)].id;
                 seats[static_cast<std::size_t>(p)].role = p % 2 ? TeamChu : TeamHan;
             }
-            store.seated(game, seats);
+            ASSERT_TRUE(store.seated(game, seats)) << "game " << k;
             GameEnd end;
             end.ended = 2000 + k;
             end.result = "汉军获胜！";
-            store.finish(game, end);
+            ASSERT_TRUE(store.finish(game, end)) << "game " << k;
         }
     }
     RoomProcess room({}, dir.path);
@@ -357,13 +416,15 @@
     o.base.seed = 3;
     o.webPort = 0;
     o.store = &store;
-    testing::internal::CaptureStdout();
+    CapturedOutput console;
     std::string said;
     {
         Room room(o);
         ASSERT_TRUE(room.start());
         Opened a = openTable(room.port(), "mode=identity&people=1&listed=1");
+        ASSERT_FALSE(a.id.empty());
         Opened b = openTable(room.port(), "mode=normal&people=1&listed=1");
+        ASSERT_FALSE(b.id.empty());
         // The file may not grow, and what room its pages had left is taken.
         store.limitPages(1);
         std::int64_t filler = store.begin(GameStart{});
@@ -374,7 +435,7 @@
         EXPECT_TRUE(first.waitFor(isEnd(), 120));
         EXPECT_TRUE(second.waitFor(isEnd(), 120));
     }
-    said = testing::internal::GetCapturedStdout();
+    said = console.take();
     std::size_t told = 0;
     for (std::size_t at = said.find("[记录]"); at != std::string::npos; at = said.find("[记录]", at + 1)) ++told;
     EXPECT_EQ(told, 1u) << said;
